Volume scaling in the deck's fade list only takes its cheap paths when both sides sit at unity or both sit at zero. Panning lowers one side and leaves the other at full gain, so a panned deck still has its untouched side multiplied sample by sample. A steady level is stepped like a fade, and the sample format is checked again for every frame. Each side should cost only what its own gain requires, and the format should be settled once per stretch. Output samples, reported gains and the clipping flag must stay exactly as they are.

Ramp is the function that touches every sample of a stretch, so its cost is the cost of the volume envelope. At present it builds two GainRamp objects, l and r, and works out one flag, constant, which is true only if neither side moves. It then has two shortcuts: it returns at once if the gain is constant and both sides equal Unity, and it fills the buffer with silence if the gain is constant and both sides are 0.

Everything else goes through the general loop. For each frame that loop tests eight, calls Frame8 or Frame16, and advances both ramps. Inside the frame functions, each sample tests whether c == 1 to choose between the right and the left gain. None of these answers changes within one call, apart from the gains themselves, yet they are asked again for every frame or every sample.

The shortcuts fail in a case that is quite ordinary. PanGains starts with both sides at the volume and then lowers only one of them, and the deck uses it with its own panning to fill in its fade points. At volume 16384 and panning 16384, the left gain is 8192 and the right gain is 16384. constant is true, but neither shortcut applies, so the right samples are all loaded, multiplied by unity and stored again.

A concrete frame shows the waste. Take 16-bit stereo with samples 20000 and -12345 and those steady gains. The present loop computes 20000 × 8192 >> 14 = 10000 for the left, and -12345 × 16384 >> 14 = -12345 for the right. The second result is the value that was already there. With each side treated separately, the left still becomes 10000 and the right sample is never read or written.

Mono has a sharper form of the same problem. Only channel 1 takes the right gain, so a mono stream uses the left gain alone. If the right gain is 8192 and the left stays at 16384, nothing in the buffer should change, yet the present test looks at both sides and sends the whole buffer through the loop.

A steady gain that is neither unity nor zero is the other common case, since a deck playing at reduced volume probably spends most of its time there. GainRamp handles it correctly with a step and a remainder of 0, but it still goes through the accumulator logic in Next for both sides on every frame. A held gain needs no stepping, so I want a small type with the same Gain and Next operations whose Next does nothing. The same sample loop can then serve both.

The simplest alternative would be more conditions in Ramp: left at unity with right held, right at unity with left held, and so on. Unity, silence, a held level and a ramp are four states per side, so treating them in pairs grows quickly and still leaves mono as a special case. I prefer to decide per side. ScaleSide looks at one SideRamp and picks one of the four ways, and ScaleFrames calls it once for each channel, passing the right side for channel 1 and the left side for every other channel. That keeps the present channel rule, including for streams with more than two channels.

The price is that a stereo stretch with both sides active is walked twice, once per channel, with a stride of block bytes. I accept this because the second walk goes over the same memory and each inner loop becomes much simpler. I have no measurements, so I would describe the gain as work avoided and not as a speed figure. The case where no work can be avoided, a fade on both sides, is the one worth timing if anyone has doubts.

The sample format becomes a template argument. Sample16 and Sample8 each hold the sample width, the byte that represents silence, and a Scale function for one sample. The arithmetic inside them stays as it is: 16-bit samples still go through Scale16, and 8-bit samples are still centred on 128, shifted right by 14 and clipped to -128..127. Ramp tests eight once and calls ScaleFrames with the matching type.

Clipping has to survive the shortcuts. Skipping a side at Unity cannot lose a clip, because multiplying by 16384 and shifting right by 14 returns the sample itself, which is always in range. A side at 0 gives 0, so it cannot clip either. Every other gain still passes through the same range checks, and the flag is only ever set to true, so visiting all left samples before the right ones cannot change its final value. For example, an 8-bit sample of 0 at gain 32768 becomes -256 after centring and scaling, is clipped to -128, is stored as 0 and sets the flag, just as now.

I keep one joint case, silence on both sides. Filling whole frames with a single std::fill is simpler and cheaper than writing every channel at a stride, and it also keeps covering every byte of the frame. A single silent side next to an audible one is new as a shortcut, and there ScaleSide writes the format's silence byte: 128 for 8-bit samples, or two zero bytes for 16-bit ones. These are the bytes that scaling by 0 already produces.

The gains left behind need some care, because left_ and right_ are what a following call continues from. Today they come from l and r after the loop has stepped both. In the new arrangement a skipped side never steps anything, and in mono no channel uses the right side at all, yet right_ must still advance during a fade. SideRamp therefore computes the gain after a number of frames directly, by constructing a GainRamp at frame done + frames. Its documented rule, from + (to - from) × k / total truncated, gives the value that stepping reaches: from 0 to 10 over 4 frames, the gain after 3 frames is 7, the truncated 7.5. For a held side the result is simply the held gain, so leaving out the early return at unity makes no difference to the stored values.

A fade on one side shows the whole path. Let the left run from 16384 to 0 over 4 frames while the right holds 16384, with every sample at 1000. The left gains are 16384, 12288, 8192 and 4096, so the left samples become 1000, 750, 500 and 250, while the right samples stay at 1000. Afterwards left_ is 0 and right_ is 16384. The present loop gives exactly these numbers; the difference is that it multiplies the right samples and steps the right ramp to get there.

Tests should therefore pin down equality and not a new behaviour. I would check a stereo buffer with one side at unity, one with a side at zero in both sample widths, and a mono buffer whose right gain is fading, looking at CurrentRight as well as the samples. A fade applied in one buffer and again in several smaller ones must give the same bytes, since each piece now finds its starting gain and its closing gain by calculation. One sample clipped on the right side only should still raise Overflow, which guards against the flag being lost in the per-channel passes.

@@ -4,7 +4,8 @@
  * and sorted, then Seek puts the cursor and the current gains at a stream byte. Each Apply
  * afterwards moves along the stream, ramping the gains linearly between consecutive points. Ramps
  * are computed from where a segment began, so the gains do not depend on buffer sizes. Clipped
- * samples set a flag the deck reports.
+ * samples set a flag the deck reports. The left and right sides are scaled separately, so a side
+ * that stays at unity or at zero costs no multiplication.
  */
 #include "audio/decks/TMMFadeList.h"
 
@@ -29,29 +30,33 @@
     return v;
 }
 
-inline void Frame16(uint8_t* frame, int channels, int32_t left, int32_t right, bool& overflow) {
-    for (int c = 0; c < channels; ++c) {
-        uint8_t* p = frame + 2 * c;
-        // Each sample is little-endian; channel 1 takes the right gain, every other channel the
-        // left.
+// The two sample formats: bytes per sample, the byte silence consists of, and the scaling of the
+// one sample at p.
+struct Sample16 {
+    static constexpr int Bytes = 2;
+    static constexpr uint8_t Silence = 0;
+    static void Scale(uint8_t* p, int32_t gain, bool& overflow) {
+        // Each sample is little-endian.
         const auto s = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-        const auto v = static_cast<uint16_t>(Scale16(s, c == 1 ? right : left, overflow));
+        const auto v = static_cast<uint16_t>(Scale16(s, gain, overflow));
         p[0] = static_cast<uint8_t>(v & 0xFF);
         p[1] = static_cast<uint8_t>(v >> 8);
     }
-}
-
-inline void Frame8(uint8_t* frame, int channels, int32_t left, int32_t right, bool& overflow) {
-    for (int c = 0; c < channels; ++c) {
+};
+
+struct Sample8 {
+    static constexpr int Bytes = 1;
+    static constexpr uint8_t Silence = 128;
+    static void Scale(uint8_t* p, int32_t gain, bool& overflow) {
         // Unsigned 8-bit samples are centred on 128 before scaling and shifted back after.
-        int32_t v = ((frame[c] - 128) * (c == 1 ? right : left)) >> 14;
+        int32_t v = ((p[0] - 128) * gain) >> 14;
         if (v > 127 || v < -128) {
             overflow = true;
             v = v > 0 ? 127 : -128;
         }
-        frame[c] = static_cast<uint8_t>(v + 128);
-    }
-}
+        p[0] = static_cast<uint8_t>(v + 128);
+    }
+};
 
 } // namespace
 
@@ -176,6 +181,13 @@
 
 namespace {
 
+// A gain that stays at one value, used in the sample loop the way GainRamp is.
+struct HeldGain {
+    int32_t gain;
+    int32_t Gain() const { return gain; }
+    void Next() {}
+};
+
 // The gain of frame k of a ramp of `total` frames from `from` to `to`:
 // from + (to - from) × k / total, truncated, stepped in integers: a whole step
 // per frame and the remainder gathered in an accumulator that carries a unit
@@ -210,6 +222,49 @@
     int32_t gain_;
 };
 
+// One side's share of a Ramp call: `total` frames from `from` to `to`, of which `done` are past.
+struct SideRamp {
+    int32_t from, to;
+    int64_t total, done;
+    bool Holds(int32_t gain) const { return from == gain && to == gain; }
+    int32_t GainAfter(int64_t frames) const {
+        return GainRamp(from, to, total, done + frames).Gain();
+    }
+};
+
+// Scales the samples found `offset` bytes into each frame, one step of `gains` per frame.
+template <typename Sample, typename Gains>
+void ScaleChannel(uint8_t* data, int64_t frames, int block, int offset, Gains gains,
+                  bool& overflow) {
+    for (int64_t i = 0; i < frames; ++i, gains.Next())
+        Sample::Scale(data + i * block + offset, gains.Gain(), overflow);
+}
+
+template <typename Sample>
+void ScaleSide(uint8_t* data, int64_t frames, int block, int offset, const SideRamp& side,
+               bool& overflow) {
+    // Unity leaves the samples unchanged, and zero writes silence directly; neither can clip.
+    if (side.Holds(Unity))
+        return;
+    if (side.Holds(0)) {
+        for (int64_t i = 0; i < frames; ++i)
+            std::fill_n(data + i * block + offset, Sample::Bytes, Sample::Silence);
+    } else if (side.from == side.to) {
+        ScaleChannel<Sample>(data, frames, block, offset, HeldGain{side.from}, overflow);
+    } else {
+        ScaleChannel<Sample>(data, frames, block, offset,
+                             GainRamp(side.from, side.to, side.total, side.done), overflow);
+    }
+}
+
+template <typename Sample>
+void ScaleFrames(uint8_t* data, int64_t frames, int channels, int block, const SideRamp& left,
+                 const SideRamp& right, bool& overflow) {
+    // Channel 1 takes the right gain, every other channel the left.
+    for (int c = 0; c < channels; ++c)
+        ScaleSide<Sample>(data, frames, block, c * Sample::Bytes, c == 1 ? right : left, overflow);
+}
+
 } // namespace
 
 void TMMFadeList::Ramp(uint8_t* data, int64_t frames, int64_t done, int64_t total, int32_t fromLeft,
@@ -217,27 +272,18 @@
     const int channels = format.channels;
     const int block = std::max<int>(format.blockAlign, 1);
     const bool eight = format.bitsPerSample == 8;
-    GainRamp l(fromLeft, toLeft, total, done), r(fromRight, toRight, total, done);
-    const bool constant = fromLeft == toLeft && fromRight == toRight;
-    // A constant unity gain leaves the samples unchanged, and a constant zero writes silence
-    // directly.
-    if (constant && fromLeft == Unity && fromRight == Unity)
-        return;
-    if (constant && fromLeft == 0 && fromRight == 0) {
+    const SideRamp left{fromLeft, toLeft, total, done};
+    const SideRamp right{fromRight, toRight, total, done};
+    // Silence on both sides fills whole frames in one run.
+    if (left.Holds(0) && right.Holds(0))
         std::fill(data, data + frames * block, static_cast<uint8_t>(eight ? 128 : 0));
-        return;
-    }
-    for (int64_t i = 0; i < frames; ++i, data += block) {
-        if (eight)
-            Frame8(data, channels, l.Gain(), r.Gain(), overflow_);
-        else
-            Frame16(data, channels, l.Gain(), r.Gain(), overflow_);
-        l.Next();
-        r.Next();
-    }
+    else if (eight)
+        ScaleFrames<Sample8>(data, frames, channels, block, left, right, overflow_);
+    else
+        ScaleFrames<Sample16>(data, frames, channels, block, left, right, overflow_);
     // These are the gains of the next frame, where a following call continues.
-    left_ = l.Gain();
-    right_ = r.Gain();
+    left_ = left.GainAfter(frames);
+    right_ = right.GainAfter(frames);
 }
 
 } // namespace corvane
